The tests of the astronomical Chinese calendar look at leap months only through single days. In the table of Chinese dates, the leap-month flag and the leap-year flag always have the same value, so mixing them up would go unnoticed. No test states the rule itself, that a leap month is one without a major term. Please cover leap months on the levels of new moons, major terms and Chinese dates. Include the days on either side of them and the leap eleventh month of 2033, and compare some complete leap years with the year table day by day.

Leap months are the hard part of this calendar, because they depend on the new moon search and the major term search together. A month gets its place from two new moons, and it becomes a leap month when no major term falls between them. An error in either search, or in the numbering that follows, therefore shows up first around a leap month.

The present table of Chinese dates is thin at this point. Its two 2024 rows have both `isLeapMonth` and `isLeapYear` false, while the rows for 2023, 2033, 2104 and 1898 have both true. The flags are equal in each row, so an implementation that copied one into the other would still satisfy this table. No row describes a regular month in a solstice year that has thirteen months.

I fill that hole with rows in which the flags differ. The row for 2023-04-19 expects day 29 of leap month 2. The new row for the next day, 2023-04-20, expects month 3, day 1, with `isLeapMonth` false and `isLeapYear` true. With the flags confused, the first date still matches and the second one fails. A second row, 2023-11-13, expects month 10, day 1, and shows that the flag persists long after the leap month.

The year 2033 needs the same treatment, and it adds a twist. Its leap month is an eleventh month, so the twelfth month and the New Year both come after it. The present row stops at 2033-12-22, which is day 1 of the leap month. I add 2034-01-20 as month 12 of epoch year 4670 and 2034-02-19 as month 1 of epoch year 4671, both with the leap-year flag set.

The second of these looks odd, because the flag is true in a lunar year that itself has no leap month. It follows from the comment already in the table, which says that the flag belongs to the solstice year. The solstice year that begins in December 2033 contains the leap eleventh month and runs on to December 2034. A short comment beside the rows says this, so that nobody later takes the value for a mistake.

Rows of expected values show which month is leap, but not why. I therefore want a test that states the rule through the public searches. For the first day of a leap month, `NewMoonOnOrAfter(start + 1)` gives the start of the following month, and `MajorTermOnOrAfter(start)` must not come earlier than that. The comparison is greater-or-equal, because a major term may fall on the very day on which the next month begins.

The 2023 case shows that this equality really occurs. The leap month starts on 2023-03-22 and the next new moon day is 2023-04-20, which is also the day of the next major term. A strict comparison would reject a correct calendar here. The month still counts as leap, because the term on 20 April belongs to the month that opens on that day.

The same test then goes through all the days of the leap month, checking the month number, the leap flag and the day number. It also looks at the day before, which must be in the regular month of the same number, and at the first day after, which must open the regular month with the next number. The cases are 1898, 2023, 2033, 2104 and 2221. They cover both China time offsets, since the header puts the change to eight hours at 1929, and they reach past the year table, which ends with 2100. None of them is a leap twelfth month, so adding one to the month number is enough.

The two searches also deserve direct checks near a leap month, so that a failure points to the level at fault. The new moon checks before `MajorTermDayTest` use 2024, which has no leap month. I add a chain through 20 February, 22 March, 20 April and 19 May 2023. Each step searches forward from the day after one new moon and backward from the next, so that a skipped or repeated month fails in at least one direction.

For the major terms I pin the days that enclose the leap months of 2023 and 2033. In 2023 they are 21 March and 20 April, and around the 2033 leap month they are 21 December and 20 January. I also include 18 February 2034. The month from 20 January to 18 February 2034 thus has two major terms, on its first and its last day, which makes it the counterpart of the month without any.

The comparison with the year table takes a few days of 2060 and of lunar 2061. That is a good spot check, but a month boundary that is one day off elsewhere would slip through. I add a walk over the complete lunar years 2020, 2023 and 2025, whose leap months are the fourth, second and sixth. For each day the astronomical date, reduced to a `LunarDate`, has to equal the result of `SolarToLunar`.

I considered walking over all the years of the table instead. I decided against it because the two sources may legitimately differ where a new moon falls very close to midnight, and a mismatch there would say little about leap months. It would also make the test longer to run. Three complete leap years keep the failure output readable, and the header says that the months of a solstice year are computed once and then kept, so the cost should be small.

A walk like this can pass without checking anything if its length is zero, and `LunarYearDays` returns 0 for a year outside the table. The test therefore counts the days that the astronomical side marks as leap and compares the count with `LeapMonthDays`. For these three years that number is 29, so an empty walk fails as well. Each day is also traced by its date, so a mismatch names the day on which it occurs.

The comment above `Day` describes the order of the tests and speaks of one last test that uses the table. With a second table comparison that sentence would be false, so I reword it and mention the leap month tests there. Nothing in the calendar has to change, and the existing checks keep their expectations. The new expected values follow from the leap-month rule and from the known new moon and solar term days of these years.

@@ -13,9 +13,10 @@
 // Pins the astronomical Chinese calendar from its clock upwards: the conversions between
 // universal, dynamical and China time come first, then the searches for new moon and major term
 // days, then whole Chinese dates. The day searches take and return whole day numbers, which this
-// helper makes from a calendar date, so results compare exactly as integers. The last test sets
-// the same dates against the table-based lunar calendar, so that the two sources have to agree
-// inside the table.
+// helper makes from a calendar date, so results compare exactly as integers. New moons, major
+// terms and Chinese dates each have a test around leap months, which depend on all three. The
+// last two tests set Chinese dates against the table-based lunar calendar, so that the two
+// sources have to agree inside the table.
 int Day(int year, int month, int day)
 {
     return static_cast<int>(EncodeDate(year, month, day));
@@ -57,6 +58,19 @@
     EXPECT_EQ(NewMoonBefore(Day(2024, 2, 10)), Day(2024, 1, 11));
 }
 
+TEST(NewMoonDayTest, NewMoonsAroundALeapMonth)
+{
+    // The new moons that open the second, the leap second, the third and the fourth month of
+    // lunar 2023. No step may skip or repeat a month, in either direction.
+    int previous = Day(2023, 2, 20);
+    for (const int next : {Day(2023, 3, 22), Day(2023, 4, 20), Day(2023, 5, 19)}) {
+        SCOPED_TRACE(FormatDateTime("yyyy-mm-dd", next));
+        EXPECT_EQ(NewMoonOnOrAfter(previous + 1), next);
+        EXPECT_EQ(NewMoonBefore(next), previous);
+        previous = next;
+    }
+}
+
 TEST(MajorTermDayTest, MajorTermsByChinaDay)
 {
     EXPECT_EQ(MajorTermOnOrAfter(Day(2024, 12, 15)), Day(2024, 12, 21));
@@ -69,6 +83,19 @@
     EXPECT_EQ(MajorTermBefore(Day(2025, 1, 10)), Day(2024, 12, 21));
 }
 
+TEST(MajorTermDayTest, MajorTermsAroundLeapMonths)
+{
+    // The leap second month of 2023 runs from 22 March to 19 April, between two major terms.
+    EXPECT_EQ(MajorTermBefore(Day(2023, 3, 22)), Day(2023, 3, 21));
+    EXPECT_EQ(MajorTermOnOrAfter(Day(2023, 3, 22)), Day(2023, 4, 20));
+    // The leap eleventh month of 2033 begins on the day after the solstice.
+    EXPECT_EQ(MajorTermBefore(Day(2033, 12, 22)), Day(2033, 12, 21));
+    EXPECT_EQ(MajorTermOnOrAfter(Day(2033, 12, 22)), Day(2034, 1, 20));
+    // The month after it, 20 January to 18 February, has a major term on its first and last day.
+    EXPECT_EQ(MajorTermOnOrAfter(Day(2034, 1, 21)), Day(2034, 2, 18));
+    EXPECT_EQ(MajorTermBefore(Day(2034, 2, 19)), Day(2034, 2, 18));
+}
+
 struct AstroDateCase {
     int year, month, day;
     TAstroLunarDate expected;
@@ -83,7 +110,13 @@
                                                            // 2023-12-22 .. 2024-12-21 has twelve months.
         {2024, 2, 9, {78, 40, 4660, 12, false, false, 30}},
         {2023, 4, 19, {78, 40, 4660, 2, true, true, 29}},
+        // Regular months after the leap month keep the leap-year flag.
+        {2023, 4, 20, {78, 40, 4660, 3, false, true, 1}},
+        {2023, 11, 13, {78, 40, 4660, 10, false, true, 1}},
         {2033, 12, 22, {78, 50, 4670, 11, true, true, 1}},
+        // After a leap eleventh month the solstice year carries the flag into the next lunar year.
+        {2034, 1, 20, {78, 50, 4670, 12, false, true, 1}},
+        {2034, 2, 19, {78, 51, 4671, 1, false, true, 1}},
         {2104, 6, 30, {80, 1, 4741, 5, true, true, 8}},
         {1898, 4, 21, {76, 35, 4535, 3, true, true, 1}},
     };
@@ -91,6 +124,46 @@
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         const TDateTime noon = ComposeDateTime(EncodeDate(c.year, c.month, c.day), EncodeTime(12, 0, 0, 0));
         EXPECT_EQ(AstroChineseDate(noon), c.expected);
+    }
+}
+
+struct LeapMonthCase {
+    int year, month, day;
+    int lunarMonth;
+};
+
+TEST(AstroChineseDateTest, LeapMonthsHoldNoMajorTerm)
+{
+    // First days of leap months, from before 1929 to beyond the year table.
+    const LeapMonthCase cases[] = {
+        {1898, 4, 21, 3}, {2023, 3, 22, 2}, {2033, 12, 22, 11}, {2104, 6, 23, 5}, {2221, 5, 22, 4},
+    };
+    for (const LeapMonthCase& c : cases) {
+        const int start = Day(c.year, c.month, c.day);
+        SCOPED_TRACE(FormatDateTime("yyyy-mm-dd", start));
+        const std::optional<int> next = NewMoonOnOrAfter(start + 1);
+        ASSERT_TRUE(next);
+        const std::optional<int> term = MajorTermOnOrAfter(start);
+        ASSERT_TRUE(term);
+        // A term on the first day of the next month belongs to that month already.
+        EXPECT_GE(*term, *next);
+        for (int day = start; day < *next; ++day) {
+            const std::optional<TAstroLunarDate> date = AstroChineseDate(day);
+            ASSERT_TRUE(date);
+            EXPECT_EQ(date->month, c.lunarMonth);
+            EXPECT_TRUE(date->isLeapMonth);
+            EXPECT_EQ(date->day, day - start + 1);
+        }
+        // The regular month of the same number comes before, the next number after.
+        const std::optional<TAstroLunarDate> before = AstroChineseDate(start - 1);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->month, c.lunarMonth);
+        EXPECT_FALSE(before->isLeapMonth);
+        const std::optional<TAstroLunarDate> after = AstroChineseDate(*next);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->month, c.lunarMonth + 1);
+        EXPECT_FALSE(after->isLeapMonth);
+        EXPECT_EQ(after->day, 1);
     }
 }
 
@@ -128,6 +201,26 @@
     EXPECT_EQ(GetLunarMonthDay(EncodeDate(2261, 1, 31)), 101);
 }
 
+TEST(AstroChineseDateTest, AgreesWithTheYearTableThroughoutLeapYears)
+{
+    // Lunar years with a leap fourth, second and sixth month.
+    for (const int year : {2020, 2023, 2025}) {
+        const TDateTime newYear = LunarToSolar(year, 1, 1, false).value();
+        int leapDays = 0;
+        for (int i = 0; i < LunarYearDays(year); ++i) {
+            const TDateTime day = newYear + i;
+            SCOPED_TRACE(FormatDateTime("yyyy-mm-dd", day));
+            const std::optional<TAstroLunarDate> astro = AstroChineseDate(day);
+            ASSERT_TRUE(astro);
+            const LunarDate table = SolarToLunar(day).value();
+            EXPECT_EQ((LunarDate{astro->LunarYear(), astro->month, astro->day, astro->isLeapMonth}), table);
+            leapDays += astro->isLeapMonth ? 1 : 0;
+        }
+        // Also fails when the walk above was empty.
+        EXPECT_EQ(leapDays, LeapMonthDays(year));
+    }
+}
+
 TEST(AstroChineseDateTest, AgreesWithTheYearTableInsideIt)
 {
     // Days of 2060 and of lunar 2061, which has a leap third month.
